The test for a key file changed elsewhere checks only which URLs remain, so a redone write that spoils a key would pass. The re-encryption test covers only a single file key. Both should confirm that every key involved, including a folder's, still decrypts correctly, because a damaged key makes its data unreadable.

The conflict test writes one key behind the manager's back and adds another through the manager. It then compares `stored().keys()` with the two expected URLs. Both 32-byte keys are created inline as arguments, so the test has nothing to compare the stored records with. The name of the test promises that the other change is kept, yet the assertions only establish that a record exists under each URL.

The re-encryption test does decrypt what is stored, but it holds a single record, for the file `/a.ttl`. The operation works on the whole set of keys, and one record cannot show that. An implementation that stopped after the first record, or that handled only files, would pass.

Suppose a redone write stores the record for `theirs.ttl` with the encrypted key of `mine.ttl`. The present assertion still sees the two expected URLs and passes. With both plain keys held in variables, decrypting the `theirs.ttl` record under `master` gives the wrong bytes and the comparison fails. Similarly, if re-encryption leaves a folder record under the old master key, nothing notices today. With a folder `/b/` next to `/a.ttl`, the folder's key no longer comes back under `newMaster`, and the test fails.

I decrypt the records returned by `stored()` instead of asking the manager in the conflict test. The question there is what reached the pod, and the manager may answer from the copy it holds. The re-encryption test already uses `decryptIndividualKey` in this way, and it also asks the manager after `clear()`, so the folder gets both checks as well. The folder is registered with `isFile` false and looked up through `getDirUrl`. I do not assert what decryption under the old master key does, because whether it throws or returns other bytes still has to be checked. The existing assertions on the log line and on the URLs remain.

@@ -101,13 +101,21 @@
     wait(manager.loadIndividualKeys(true)); // holds the file with its tag
     const QString theirs = getDataDirPath() + "/theirs.ttl";
     const QString mine = getDataDirPath() + "/mine.ttl";
-    writeElsewhere(theirs, tessary::crypto::randomBytes(32));
+    const QByteArray theirKey = tessary::crypto::randomBytes(32);
+    const QByteArray myKey = tessary::crypto::randomBytes(32);
+    writeElsewhere(theirs, theirKey);
     // The tag held is stale now: the write gets 412 and is redone on the fresh copy.
-    wait(manager.addIndividualKey(mine, tessary::crypto::randomBytes(32), true, master));
+    wait(manager.addIndividualKey(mine, myKey, true, master));
     EXPECT_EQ(linesWith("IndividualKeyManager: the key file was changed elsewhere; making the change again on the "
                         "latest copy (attempt 1)"),
               1);
-    EXPECT_EQ(stored().keys(), (QStringList{getFileUrl(mine), getFileUrl(theirs)}));
+    const IndKeyRecords records = stored();
+    EXPECT_EQ(records.keys(), (QStringList{getFileUrl(mine), getFileUrl(theirs)}));
+    // Not the URLs alone: each record still opens to the key its writer gave it.
+    IndKeyRecord theirRecord = records.value(getFileUrl(theirs));
+    EXPECT_EQ(decryptIndividualKey(theirRecord, master), theirKey);
+    IndKeyRecord myRecord = records.value(getFileUrl(mine));
+    EXPECT_EQ(decryptIndividualKey(myRecord, master), myKey);
 }
 
 TEST_F(IndividualKeysOnThePod, AMissRereadsOnlyWhenTheCopyIsFiveSecondsOld)
@@ -128,10 +136,16 @@
     const QString path = getDataDirPath() + "/a.ttl";
     const QByteArray key = tessary::crypto::randomBytes(32);
     wait(manager.addIndividualKey(path, key, true, master));
+    const QString folderPath = getDataDirPath() + "/b/";
+    const QByteArray folderKey = tessary::crypto::randomBytes(32);
+    wait(manager.addIndividualKey(folderPath, folderKey, false, master));
     const QByteArray newMaster = tessary::crypto::randomBytes(32);
     wait(manager.reEncryptIndividualKeys(master, newMaster));
     IndKeyRecord record = stored().value(getFileUrl(path));
     EXPECT_EQ(decryptIndividualKey(record, newMaster), key);
+    IndKeyRecord folderRecord = stored().value(getDirUrl(folderPath));
+    EXPECT_EQ(decryptIndividualKey(folderRecord, newMaster), folderKey);
     manager.clear();
     EXPECT_EQ(wait(manager.getIndividualKey(getFileUrl(path), newMaster)), key);
+    EXPECT_EQ(wait(manager.getIndividualKey(getDirUrl(folderPath), newMaster)), folderKey);
 }
